The timed checks for an interstitial report that arrives while the start-up sequence is running only send it during line 1. A mistake in how a report is handled on the opening line, a later line or the last line could therefore go unnoticed.

Please cover a report arriving during each of the four lines, both with and without progress mode. The tests should pin down which lines are still announced, how soon the current line ends, how long the remaining progress lines stay, and that the sequence ends once and the interstitial is shown once. Existing checks must stay as strict as they are.

Two tests measure what a report does in the middle of the sequence. Both wait until changes is no longer empty, run 1.2 more seconds, note the time and call loadInterstitial. The first announced line is line 1, so both tests sample the same position: one with start(false), the other with start(true). Everything they establish about timing holds for a report during line 1.

That position is an easy one, because there are lines on both sides of it. Line 0 is different, since ChangeStatus never announces it and its timer is started by SetStatus. Line 3 is different too, since no line follows it and the cut line must lead straight to the end. An index that is off by one at either edge would probably leave both present tests green.

The two modes also have to be told apart at each position. Without progress mode, a report during line 2 should leave exactly two announcements, and the end should come at the next half-second step. With progress mode, the same report should still let line 3 be announced, and line 3 should then stay 2 or 3 seconds. During line 3 the modes should agree: three announcements and then the end.

I want the position and the mode to be parameters of one test, not six more copies of the existing bodies. A loop inside a single TEST_F is the other obvious choice, but a finished sequence changes static flags, so each round would need a hand-written reset that might hide a real leak. With TEST_P each combination gets its own fixture object, and a failure names the mode and the line.

Combining testing::Bool with a range from 0 up to but not including 4 gives eight cases. The parameter is a tuple of the mode and the line, so I include tuple explicitly. A small naming function turns a parameter into a name such as ProgressLine2 or PlainLine0, which is easier to read in a test report than a bare index.

The steps for sending the report are the same everywhere, so they belong in the fixture. The helper runs until at least as many changes exist as the number of the wanted line, waits 1.2 seconds, sends the report and returns the time just before it. For line 0 the condition holds at once, so the 1.2 seconds count from the start. For line 1 it behaves exactly as the present code does.

I keep the 1.2 seconds deliberately. It lies between the half-second steps at 1.0 and 1.5, so the report never coincides with a step, and it is well below the shortest ordinary wait of 3.75 seconds, so the intended line is still up. The line should then end about 0.3 seconds after the report, which fits the existing bound of 0.5 + kFrame with room to spare.

To measure any line I need the moment it ended. The entry changes[line] announces the next line, so its time is the end of the line asked about. When no such entry exists, the sequence ended there and endedAt is the answer. One short helper can express that rule, and it removes the special case for the last line from the new test.

The check of a quick line currently sits in a loop over two parallel arrays, stays and announced, which fit only lines 2 and 3. I move it into the fixture so that it takes a line number. The tolerances of 2 * kFrame and the comparison of the announced speed with 5.625f / 2 or 5.625f / 3 carry over as they are, so the progress test loses nothing by calling it for lines 2 and 3.

Consider a quick line that stays 2.0 seconds. Both the present loop and the shared check recognise it as two seconds and require a speed of 2.8125. A line that stays 3.0 seconds must have 1.875. A stay of 2.5 seconds matches neither and fails in both. The difference is reach: the present loop never looks at line 1 as a quick line, whereas a report during line 0 in progress mode now puts line 1 through the same check.

Now take a report during line 3 without progress mode. In the present two tests this input does not occur, so nothing there constrains it. In the new test changes.size() must be 3, the end of line 3 resolves to endedAt, and the difference from the report must be positive and at most 0.5 + kFrame. There is no later line, so the loop over quick lines does not run at all.

After the end I let ten more seconds pass before counting. Were the interrupted timer still alive alongside its successor, it would probably announce another line or raise the end again in that time. Counting afterwards makes the expectation of one end and one showMandatoryInterstitial call stronger than counting at the moment of the end. The number of changes is compared after the same delay.

The end must also precede the saving of the day. The event handler notes the stored day in dayAtEnd, so it must be -1, while the preference must hold kToday once everything is over. The two existing tests already expect dayAtEnd to be -1 in their own modes, so I extend that expectation to other positions. I leave fastChange out of the shared expectations, because whether it is set when the report arrives on the last line still has to be checked.

The sequence itself needs no change for this. I expect all eight cases to hold, because the header describes the timer as waiting in half-second steps or until TokenCancel, and that should apply to every line alike. The cases run on simulated frames with the fixture's seed, so they are repeatable. The line-1 cases overlap with the two existing tests, which I keep because they check further details of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +85,33 @@
     }
     // Takes the path of a plug-in report: a message to the object named VoEvents.
     void loadInterstitial() { world.engine.sendMessage("VoEvents", "onInterstitialLoaded", ""); }
+    // Sends the report 1.2 seconds into the given line and returns its time. That is between two
+    // half-second steps, and well before the shortest ordinary wait of 3.75 seconds is over.
+    double loadInterstitialDuring(std::size_t line) {
+        // Line 0 is not announced, so line n is up once n changes have been noted.
+        runUntil([&] { return changes.size() >= line; });
+        world.seconds(1.2);
+        const double loadedAt = engine::time().time;
+        loadInterstitial();
+        return loadedAt;
+    }
+
+    // When a line ended: at the announcement of the next one, or with the sequence if none came.
+    double endOf(std::size_t line) const { return line < changes.size() ? changes[line].at : endedAt; }
+    // Checks an announced line (1 or later) that came after the report in progress mode: it stays
+    // 2 or 3 seconds, with the speed factor 5.625 / 2 or / 3.
+    void expectQuickStay(std::size_t line) const {
+        SCOPED_TRACE(line);
+        const Change& announced = changes[line - 1];
+        const double stayed = endOf(line) - announced.at;
+        // The stay is chosen at random, so it is first recognised as 2 or 3 seconds and the
+        // announced speed must then match: 2.8125 for 2 and 1.875 for 3. The screen relies on that
+        // speed to finish in step with the line.
+        const bool two = std::abs(stayed - 2.0) < 2 * kFrame;
+        const bool three = std::abs(stayed - 3.0) < 2 * kFrame;
+        EXPECT_TRUE(two || three) << stayed;
+        EXPECT_FLOAT_EQ(announced.speed, two ? 5.625f / 2 : 5.625f / 3);
+    }
 
     // The wait a line was given, read back from its speed factor (a × 0.75 ÷ w with a = 7.5).
     static double waitOf(const Change& c) { return 7.5 * 0.75 / c.speed; }
@@ -154,10 +182,7 @@
 
 TEST_F(StartupPopup, AnInterstitialLoadedDuringLineOneEndsTheSequenceAtTheNextHalfSecondStep) {
     start(false);
-    runUntil([&] { return !changes.empty(); });
-    world.seconds(1.2);
-    const double loadedAt = engine::time().time;
-    loadInterstitial();
+    const double loadedAt = loadInterstitialDuring(1);
     runUntil([&] { return ended > 0; });
 
     EXPECT_EQ(ended, 1);
@@ -186,10 +211,7 @@
 
 TEST_F(StartupPopup, InProgressModeTheRemainingLinesStillComeQuicklyThenTheInterstitialIsShown) {
     start(true);
-    runUntil([&] { return !changes.empty(); });
-    world.seconds(1.2);
-    const double loadedAt = engine::time().time;
-    loadInterstitial();
+    const double loadedAt = loadInterstitialDuring(1);
     runUntil([&] { return ended > 0; });
 
     // In this mode the report shortens the remaining lines but skips none.
@@ -199,25 +221,54 @@
     // Line 1 ends at the next half-second step after the report.
     EXPECT_GT(changes[1].at, loadedAt);
     EXPECT_LE(changes[1].at - loadedAt, 0.5 + kFrame);
-    // Lines 2 and 3 stay 2 or 3 seconds, with the speed factor 5.625 / 2 or / 3.
-    const double stays[] = {changes[2].at - changes[1].at, endedAt - changes[2].at};
-    const Change* announced[] = {&changes[1], &changes[2]};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // The stay is chosen at random, so it is first recognised as 2 or 3 seconds and the
-        // announced speed must then match: 2.8125 for 2 and 1.875 for 3. The screen relies on that
-        // speed to finish in step with the line.
-        const bool two = std::abs(stays[i] - 2.0) < 2 * kFrame;
-        const bool three = std::abs(stays[i] - 3.0) < 2 * kFrame;
-        EXPECT_TRUE(two || three) << stays[i];
-        EXPECT_FLOAT_EQ(announced[i]->speed, two ? 5.625f / 2 : 5.625f / 3);
-    }
+    // Lines 2 and 3 are the quick ones.
+    expectQuickStay(2);
+    expectQuickStay(3);
     EXPECT_TRUE(VoEvents::fastChange);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(dayAtEnd, -1);
     EXPECT_EQ(world.countCalls("showMandatoryInterstitial"), 1u);
     EXPECT_EQ(prefs->getInt(VoEvents::NAME_LAST_STARTUP_DAY, -1), kToday);
 }
+
+// The report sent during each of the four lines in turn, without and with progress mode. Every
+// combination has a fixture of its own, because a finished sequence is not offered again.
+class StartupPopupReport : public StartupPopup,
+                           public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+TEST_P(StartupPopupReport, CutsItsOwnLineShortAndIsAnsweredOnceAfterTheEnd) {
+    const auto [progress, line] = GetParam();
+    start(progress);
+    const double loadedAt = loadInterstitialDuring(line);
+    runUntil([&] { return ended > 0; });
+    // A timer left running would announce another line or raise the end again in this time.
+    world.seconds(10);
+    ASSERT_EQ(ended, 1);
+
+    // Progress mode still announces every line; otherwise nothing follows the line cut short.
+    ASSERT_EQ(changes.size(), progress ? lines.size() - 1 : line);
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].line, lines[i + 1]);
+
+    // The line that was up ends at the next half-second step after the report.
+    EXPECT_GT(endOf(line), loadedAt);
+    EXPECT_LE(endOf(line) - loadedAt, 0.5 + kFrame);
+    // Only progress mode has lines left here, and none of them after a report during line 3.
+    for (std::size_t later = line + 1; later <= changes.size(); ++later) expectQuickStay(later);
+
+    // The day is stored after the end was raised, and the interstitial is shown a single time.
+    EXPECT_EQ(dayAtEnd, -1);
+    EXPECT_EQ(prefs->getInt(VoEvents::NAME_LAST_STARTUP_DAY, -1), kToday);
+    EXPECT_EQ(world.countCalls("showMandatoryInterstitial"), 1u);
+}
+
+// "PlainLine0" ... "ProgressLine3".
+std::string reportName(const ::testing::TestParamInfo<StartupPopupReport::ParamType>& info) {
+    const std::string mode = std::get<0>(info.param) ? "Progress" : "Plain";
+    return mode + "Line" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, StartupPopupReport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<std::size_t>(0, 4)), reportName);
 
 TEST_F(StartupPopup, TheStatusTimerStandsStillWhileTheGameIsPaused) {
     start(false);
